The native menu bar tests barely look at toolkit-drawn titles. Only the first entry is checked for the menu it carries, so a wrong second entry goes unnoticed. The test that moves a menu expects platform-drawn text, and the mnemonic checks stop before the bar changes. A title that draws or opens the wrong menu after a move would therefore pass.

Please cover toolkit-drawn bars when a menu is added and when it is moved to the front: each entry should match the bar's menu at its position, and mnemonics should answer with the new positions.

When the toolkit draws the titles, an entry in the platform's menu has no text that a test can compare. What identifies it is its data word, which holds the `vmenu` pointer, together with its submenu handle. `DecideWhoDrawsTheTitles` checks that word for `titles[0]` only, against `vmenubarGetMenuAt(b, 0)`. The submenu handles are compared in `MovingAMenuMovesItsTitle`, but the lines just above that loop expect the texts "&Help", "&File" and "&Edit", so that test covers platform-drawn titles.

The gap matters because a toolkit-drawn bar ties the two menu lists together in more than one way. The entry's data presumably tells the drawing code which title to paint, the submenu decides what opens, and the `WM_MENUCHAR` answer names a position. All three have to agree with the bar's own order, and a move is the change most likely to put one of them out of step with the others.

Take the bar with File and Edit, and suppose the second entry carried File's menu by mistake. Under the present lines the owner-drawn branch compares entry 0 with menu 0, finds them equal and passes. Under the new lines the comparison runs over both indexes, so index 1 compares File's pointer with Edit's and fails, and the scoped trace names the index.

I want one fixture helper, `expectTitlesFollowTheBar`, that walks the bar's menus and compares each with the platform entry at the same index. It checks the entry count first with an `ASSERT_EQ`, because indexing `titles` with a mismatched count would read past the vector. For each index it then checks the owner-draw flag and the submenu, and, when the toolkit draws, the data word as well. I leave the data word unchecked for platform-drawn titles, since nothing here says what it holds in that case. The alternative is to copy the loop into each test, but then the submenu check and the data check could drift apart again, which is how the present gap looks.

In `DecideWhoDrawsTheTitles` the helper takes over the single data check and runs for every row, while the two text checks stay for the rows where the platform draws. In `MovingAMenuMovesItsTitle` it replaces the submenu loop without losing anything: the same handles are compared for the same three indexes, and the owner-draw flag is checked in addition. The text checks above it remain as they are.

A separate toolkit-drawn test is needed because the drawing preference has to be set before the look is used, so it cannot share a test with the platform-drawn case. It adds Help, settles and compares, then moves Help to index 0, settles and compares again. The helper only says that the platform agrees with the bar, so a move that did nothing on either side would satisfy it. For that reason the test also expects `vmenubarGetMenuIndex(b, help)` to be 0. I stay with a move to the front, because the existing test already establishes what that does, whereas a move towards the end would rest on an index meaning that I would still have to check.

The mnemonic check belongs at the end of the existing `WM_MENUCHAR` test, where a toolkit-drawn bar is already open. After Help is added and moved to the front, 'h' should give `MAKELRESULT(0, MNC_EXECUTE)`, 'f' should give position 1 and 'E' position 2, while 'x' still gives 0. At present the test ends before any such change, so code that kept answering position 0 for 'f' would pass. With the new rows it fails. Mixing the letter case keeps the check independent of how a key is typed.

I call `settle()` after each change before reading the platform's menu, so the checks hold whether the entries change at once or with the posted redraw. The new mnemonic loop also asks `GetMenu` for the handle again instead of reusing the earlier one, so it does not assume that the handle survives the change. No removal is included: `vmenubarRemoveMenu` hands the menu back to the caller, which would bring cleanup into a test that is about order.

@@ -74,6 +74,21 @@
     std::vector<PlatformTestMenuEntry> out;
     EXPECT_TRUE(platformTestMenuEntries(menu, &out));
     return out;
+  }
+  // The platform's titles are the bar's menus in the bar's order: each
+  // opens its menu, and a toolkit-drawn one carries it too.
+  static void expectTitlesFollowTheBar(vdialog *d, vmenubar *b, bool ownerDrawn) {
+    std::vector<PlatformTestMenuEntry> titles = entries(GetMenu(hwnd(d)));
+    ASSERT_EQ(titles.size(), size_t(vmenubarGetMenuCount(b)));
+    for (int i = 0; i < vmenubarGetMenuCount(b); ++i) {
+      SCOPED_TRACE(i);
+      vmenu *m = vmenubarGetMenuAt(b, i);
+      EXPECT_EQ((titles[size_t(i)].flags & MF_OWNERDRAW) != 0, ownerDrawn);
+      EXPECT_EQ(titles[size_t(i)].subMenu, static_cast<vmswmenuRecord *>(vmenuGetNative(m))->menu);
+      if (ownerDrawn) {
+        EXPECT_EQ(titles[size_t(i)].data, reinterpret_cast<ULONG_PTR>(m)) << "the entry carries its menu";
+      }
+    }
   }
   // The bar class's four menu colours made the live system menu colours
   // (the look's colour indexes 15, 14, 18 and 17), as its bindings ask.
@@ -168,9 +183,8 @@
   EXPECT_EQ((titles[0].flags & MF_OWNERDRAW) != 0, row.ownerDrawn);
   EXPECT_EQ((vmenubarGetFlags(b) & vmenubarNATIVE_TITLES) == 0, row.ownerDrawn);
   EXPECT_EQ(vmenubarIsNative(b), row.ownerDrawn ? 0 : 1);
-  if (row.ownerDrawn) {
-    EXPECT_EQ(titles[0].data, reinterpret_cast<ULONG_PTR>(vmenubarGetMenuAt(b, 0))) << "the entry carries its menu";
-  } else {
+  expectTitlesFollowTheBar(d, b, row.ownerDrawn);
+  if (!row.ownerDrawn) {
     EXPECT_EQ(titles[0].text, "&File");
     EXPECT_EQ(titles[1].text, "&Edit");
   }
@@ -218,6 +232,19 @@
     EXPECT_EQ(SendMessageA(hwnd(d), WM_MENUCHAR, MAKEWPARAM(row.character, 0), reinterpret_cast<LPARAM>(bar)),
               row.answer)
         << row.character;
+  // A menu moved to the front answers there, the others one further on.
+  vmenubarAddMenu(b, menu("Help", 'H'));
+  vmenubarMoveMenu(b, vmenubarGetMenuAt(b, 2), 0);
+  settle();
+  const Row moved[] = {{'h', MAKELRESULT(0, MNC_EXECUTE)},
+                       {'f', MAKELRESULT(1, MNC_EXECUTE)},
+                       {'E', MAKELRESULT(2, MNC_EXECUTE)},
+                       {'x', 0}};
+  for (const Row &row : moved)
+    EXPECT_EQ(SendMessageA(hwnd(d), WM_MENUCHAR, MAKEWPARAM(row.character, 0),
+                           reinterpret_cast<LPARAM>(GetMenu(hwnd(d)))),
+              row.answer)
+        << row.character << " after the move";
 }
 
 // The accelerator table's entries (read on Win32s, where the entry array
@@ -383,9 +410,24 @@
   EXPECT_EQ(titles[0].text, "&Help");
   EXPECT_EQ(titles[1].text, "&File");
   EXPECT_EQ(titles[2].text, "&Edit");
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(titles[size_t(i)].subMenu,
-              static_cast<vmswmenuRecord *>(vmenuGetNative(vmenubarGetMenuAt(b, i)))->menu);
+  expectTitlesFollowTheBar(d, b, false);
+}
+
+TEST_F(NativeBar, ToolkitDrawnTitlesFollowAddedAndMovedMenus) {
+  vprefSetString(vprefGetRoot(), vscribeLiteral("nembradrawmenubar"), vscribeLiteral("1"));
+  dialogtest::useLook("win95");
+  vmenubar *b = nullptr;
+  vdialog *d = dialog(&b);
+  bindMenuColours();
+  open(d);
+  vmenu *help = menu("Help", 'H');
+  vmenubarAddMenu(b, help);
+  settle();
+  expectTitlesFollowTheBar(d, b, true);
+  vmenubarMoveMenu(b, help, 0);
+  settle();
+  EXPECT_EQ(vmenubarGetMenuIndex(b, help), 0);
+  expectTitlesFollowTheBar(d, b, true);
 }
 
 }  // namespace
